When a test in the call objects suite fails, the output often says too little about the input behind it. The `P` helper dereferences the strict decoder's result unchecked, so a malformed JSON literal in a test is undefined behaviour instead of a readable failure. The envelope and `ParseArgs` tables report only a row's name. The call-data table omits the default group it used, and the nested argument test shows neither its input nor an unexpected decoded value. Failures there should show the data involved, and bad test JSON should fail cleanly, with the expected results unchanged.

The weakest point is `P`. It is a one-line helper that returns `*StrictDecodeJSON(text)`, and `StrictDecodeJSON` returns a `std::optional` that is empty when the text is not exactly one strict JSON value. Dereferencing an empty optional is undefined behaviour. The present comment admits this by placing the duty on whoever writes the literal, but some of these literals are long or hold nested escapes, so a missing brace is an easy mistake to make.

As an example, suppose someone writes a row whose input is `{"name":"search"` without the closing brace. At present `P` reads a value that does not exist, so the test may crash or compare garbage, and nothing says that the literal is malformed. With the check in place, the test fails with "test input is not strict JSON: {"name":"search"", which can be searched for in the file directly.

After reporting, `P` has to return something, and I choose a JSON null. `ADD_FAILURE` is non-fatal and works in a function with a return value, whereas the `ASSERT_` macros need a void function. Calling `value()` on the optional would be shorter, but the resulting `std::bad_optional_access` would say nothing about the text and would end the test, hiding the rows after it. A null probably yields no calls, so a row that expects an empty string could still pass its own comparison. That is harmless, because the failure recorded in `P` already marks the test as failed.

That choice affects the `TryParseCallData` loop. It first parses each row with an empty default group, and for the row containing `"group":5` it parses again with `dflt` and throws the first result away. With a reporting `P`, a malformed literal in that row would be reported twice. It is cleaner to settle the default group first and parse once. The discarded result is never compared, so no check is lost, and the comment that speaks of parsing again has to change with it.

Choosing the group up front also lets the message show it. The loop currently prints only `r.in`, and a reader who sees `dflt` on one side of a failed comparison cannot tell from the output where it comes from. For the row whose input is the JSON string `"search"`, a failure now shows that input and an empty default group in quotes. For the numeric group row it shows `dflt`. I put quotes around the group so that an empty one is still recognisable as a value.

In the envelope table, three expectations share one row and each appends only `r.name`. A name such as "delta" means going back to the source to find the document that was unwrapped. Here I prefer one `SCOPED_TRACE` holding the row name and the input over three copies of a longer message. The trace applies to each expectation in that iteration and ends with it, so it cannot leak into the next row. The row name stays in the output, now beside the document it describes.

The `ParseArgs` table has the same gap, but its input is a `ToolCall`, not a single text. That struct carries decoded `args` and textual `args_raw`, and a row may set either one or neither. Printing both fields shows which form the call has. For the row "single key not a map", a failure today adds only that name. With the new message it also gives `args: {"arguments":[1]}` and an empty `args_raw`. I print `args` with `mavrel::json::Marshal`, the same serialiser that prepares the compared result, so the two can be read side by side. There is only one expectation per row, so a streamed message is enough and a trace would add nothing.

The last test decodes an object that has been quoted as a string several times. Its input is built in a loop, so it appears nowhere in the source as a literal, yet `ASSERT_TRUE(got)` would report only that the optional is empty. Keeping the marshalled text in a variable lets both the assertion and the following comparison quote it, which shows how many layers of escaping were involved. The assertion stays fatal, since the next line dereferences `got`.

The negative check on `"nope"` has the opposite problem. If the lenient decoder ever started to accept that word, the output would say that the result is true where false is expected, without the value. I keep the result in a variable and print the decoded value. Dereferencing it in the streamed message is safe, because GoogleTest evaluates the streamed operands only when the expectation fails, and `EXPECT_FALSE` fails only when the optional holds a value.

Every expected value stays as it is, and the same library functions are called with the same arguments, apart from the one redundant parse. No further include is needed, because the strings, the serialiser and the GoogleTest macros are already available. I see no need for a test of the messages themselves. What is worth checking by hand is that a deliberately broken literal in a table row gives a single clear report from `P` and lets the remaining rows run.

@@ -19,9 +19,17 @@
 using nlohmann::json;
 namespace mj = mavrel::json;
 
-// The decoded result is dereferenced unchecked, so the text must be JSON that the strict decoder
-// accepts.
-json P(const char* text) { return *StrictDecodeJSON(text); }
+// Decodes a test's own JSON. Text that the strict decoder refuses is a mistake in the test, not in
+// the code under test: it fails the test with the text quoted and gives null, so that the
+// remaining rows still run.
+json P(const char* text) {
+  auto value = StrictDecodeJSON(text);
+  if (!value) {
+    ADD_FAILURE() << "test input is not strict JSON: " << text;
+    return nullptr;
+  }
+  return *value;
+}
 
 // Gives "name|arguments|group;" per call: one search call without arguments or group becomes
 // "search|{}|;", and no calls give "". An unexpected extra call therefore fails the comparison
@@ -64,14 +72,13 @@
       {R"("search")", ""},
   };
   for (const Row& r : rows) {
-    std::string got = Calls(TryParseCallData(P(r.in), nullptr, ""));
-    // The row with a numeric group is found by its text and parsed again with a default group. The
-    // 5 is no usable group name, so "dflt" must appear; with the empty default the fallback would
-    // be invisible.
-    if (std::string(r.in).find("\"group\":5") != std::string::npos) {
-      got = Calls(TryParseCallData(P(r.in), nullptr, "dflt"));
-    }
-    EXPECT_EQ(got, r.want) << r.in;
+    // The row with a numeric group is found by its text and parsed with a default group. The 5 is
+    // no usable group name, so "dflt" must appear; with the empty default the fallback would be
+    // invisible.
+    const bool numeric_group = std::string(r.in).find("\"group\":5") != std::string::npos;
+    const std::string default_group = numeric_group ? "dflt" : "";
+    EXPECT_EQ(Calls(TryParseCallData(P(r.in), nullptr, default_group)), r.want)
+        << "input: " << r.in << "\ndefault group: \"" << default_group << "\"";
   }
 }
 
@@ -130,10 +137,12 @@
        true},
   };
   for (const Row& r : rows) {
+    // Names the row and quotes its document in a failure of any of the three checks.
+    SCOPED_TRACE(std::string("row: ") + r.name + "\ninput: " + r.in);
     EnvelopeResult got = UnwrapResponseEnvelope(r.in, nullptr);
-    EXPECT_EQ(got.text, r.text) << r.name;
-    EXPECT_EQ(Tool(got.calls), r.calls) << r.name;
-    EXPECT_EQ(got.is_envelope, r.envelope) << r.name;
+    EXPECT_EQ(got.text, r.text);
+    EXPECT_EQ(Tool(got.calls), r.calls);
+    EXPECT_EQ(got.is_envelope, r.envelope);
   }
 }
 
@@ -194,7 +203,12 @@
       {"single key not a map", {.name = "t", .args = P(R"({"arguments":[1]})")},
        R"({"arguments":[1]})"},
   };
-  for (const Row& r : rows) EXPECT_EQ(mavrel::json::Marshal(ParseArgs(r.call)), r.want) << r.name;
+  for (const Row& r : rows) {
+    // A row sets args, args_raw or neither, so a failure shows both.
+    EXPECT_EQ(mavrel::json::Marshal(ParseArgs(r.call)), r.want)
+        << "row: " << r.name << "\nargs: " << mavrel::json::Marshal(r.call.args)
+        << "\nargs_raw: " << r.call.args_raw;
+  }
 }
 
 TEST(ParseToolArgumentsJSONTest, DecodesNestedTexts) {
@@ -203,11 +217,14 @@
   // three repeats, exactly the allowed depth.
   json v = json("{\"a\":1}");
   for (int i = 0; i < 2; ++i) v = json(mavrel::json::Marshal(v));
-  auto got = ParseToolArgumentsJSON(mavrel::json::Marshal(v));
-  ASSERT_TRUE(got);
-  EXPECT_EQ(mavrel::json::Marshal(*got), R"({"a":1})");
-  // Undecodable text gives an empty result here; the "_raw" fallback belongs to ParseArgs.
-  EXPECT_FALSE(ParseToolArgumentsJSON("nope"));
+  const std::string text = mavrel::json::Marshal(v);
+  auto got = ParseToolArgumentsJSON(text);
+  ASSERT_TRUE(got) << "nothing decoded from: " << text;
+  EXPECT_EQ(mavrel::json::Marshal(*got), R"({"a":1})") << "input: " << text;
+  // Undecodable text gives an empty result here; the "_raw" fallback belongs to ParseArgs. The
+  // message is built only on failure, when there is a value to print.
+  auto undecodable = ParseToolArgumentsJSON("nope");
+  EXPECT_FALSE(undecodable) << "decoded to: " << mavrel::json::Marshal(*undecodable);
 }
 
 }  // namespace
